The tests for local time conversion use a single time zone ahead of UTC and look at one moment in July and one at New Year. Mistakes at a clock change, in a zone behind UTC, in a half-hour or southern zone, or with an invalid but non-empty date would go unnoticed. The text tests are similarly thin: few weekday and month names in the C and German locales, no midnight or noon in US English, no century leap-year rule, and no time text for a record without a valid date. Please cover these cases, with failures that show readable dates. Existing checks must stay.

The conversion test today sets one zone, CET-1CEST, and checks three things: noon on 1 July 2024, 23:30 on 31 December 2024, and a default SystemTime that must come back unchanged. That proves the offset is applied in summer and in winter, and that a carry into the next year works. It leaves the places where calendar code usually goes wrong untouched.

The clearest gap is the clock change itself. July and December are both far from a transition, so code that chose the offset from the month number alone would satisfy both present checks. The rule string says the change falls on the last Sunday of March and of October, and only times right next to those instants can show whether the rule is really followed.

For 2024 I can work the values out from the rule. Summer time starts on 31 March at 02:00 local standard time, which is 01:00 UTC. So 00:59:59.999 UTC must become 01:59:59.999, and 01:00:00 UTC must become 03:00:00. In October the /3 suffix puts the end at 03:00 local summer time on the 27th, again 01:00 UTC. There 00:59:59 UTC becomes 02:59:59 and 01:00:00 UTC becomes 02:00:00. I also want 00:00:00 UTC on that day, because it gives 02:00:00 as well: two different UTC times share one local time, and that is correct.

The second gap is direction. Both present conversions move forward. A zone behind UTC has to borrow from the previous day, month and year, and in 2024 also has to land on 29 February. With EST5EDT, 03:30 on 1 January 2025 must become 22:30 on Tuesday 31 December 2024, and 04:59:59 on 1 March 2024 must become 23:59:59 on Thursday 29 February. A southern rule matters too, because its summer time spans the new year, and IST-5:30 shows whether the minutes of an offset survive.

Adding these in the present form would be clumsy. Each expected record is built by an immediately invoked lambda inside EXPECT_EQ, only because At leaves the weekday at its default, and each one takes five lines. Fifteen or so of those would bury the dates. A small helper that takes a weekday and a record and returns the record with the weekday filled in removes the lambda and lets a conversion fit on one or two lines of a table.

So I turn the conversion test into rows of zone, UTC time and expected local time. The July row and the New Year row keep their present values exactly: 12:00:00.250 still has to give 14:00:00.250 on a Monday, and 23:30:05.001 on 31 December still has to give 00:30:05.001 on Wednesday 1 January 2025. The TimeZone guard becomes a named local inside the loop body, so it lives through the conversion of its own row and restores TZ before the next row starts.

All the zones are POSIX rule strings, as the present one is. Names from the zone database would be shorter to read, but they would make the test depend on tzdata being installed and on its version. The rule strings carry everything the C library needs.

A table has one drawback, which is that a failing row has to identify itself. SystemTime is a plain struct of eight 16-bit fields without a stream operator, so GoogleTest falls back to a dump of its bytes. I therefore want a short function that writes the fields as text, and the message names the zone, the actual time and the expected one. A printer that GoogleTest finds by itself would have to live in the global namespace beside the type, and that could clash with other test files, so a local function is the safer choice.

The weekday deserves a row of its own. The present New Year check already starts from weekday 0 and expects 3, but a record that holds a wrong weekday and needs no shift is a different case. In UTC0, 5 March 2024 marked with weekday 6 must come back with 2, because it is a Tuesday.

The unchanged case also needs more than the default record. The header promises that a record without a valid date comes back as it is, and an implementation that only looked for zeros would pass today. A test of its own can use 31 December 1899, month 13, 31 April with a stale weekday, and 29 February 2023 at 23:30. That last one is useful because normalising it would give a plausible date in March. The zone stays ahead of UTC, so any shift would show.

For the long date, the present C locale checks name only Monday, Tuesday and Thursday, in four different months. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve rows cover every name. 1 May gives "Wednesday, 1 May 2024" and 1 June gives "Saturday, 1 June 2024". I write the texts out in full instead of assembling them, because an assembled expectation would repeat the logic under test.

The German test compares a single long date, in March. The same twelve days serve there, with the names in German: 1 October must give "Dienstag, 1 Oktober 2024". They belong in the existing test, after its assertion that the locale is installed, so that they run under the same guard. For US English the interesting times are on the twelve-hour clock, where midnight is "12:00:00 AM.0" and noon is "12:00:00 PM.0"; one afternoon time cannot tell these apart.

Two smaller rules round this off. 1900 is divisible by four but is not a leap year, so 29 February 1900 belongs among the invalid dates, while 29 February 2000 exists and is a Tuesday. A day past the end of the month, 32 March, fits the same list, which has day 0 but no day above 31 apart from the 0xFFFF record. For the time text the header says that only the time-of-day fields are read, so a default record must give "00:00:00.0" and 13:05:07.005 on the non-existent 29 February 2023 must give "13:05:07.5".

Nothing in the program changes, so the expectations have to follow from what it already promises: the header's description, the zone rules and the calendar. I stay away from negative durations of a second or more, because the header's short sentence about a leading minus does not settle their form. The opening comment of the file says that most tests compare UTF-16 results, and it should also mention that the conversion tests compare whole records including the weekday.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from periods, durations, dates and times character for character, and the
  * conversion of a UTC time to local calendar time. Most tests build their input with one helper or
- * a table of rows and compare UTF-16 results. The locale and time zone tests change state of the
+ * a table of rows and compare UTF-16 results. The conversion tests compare whole records instead,
+ * including the weekday that belongs to the date. The locale and time zone tests change state of the
  * whole process, LC_TIME and TZ, through guard objects that restore it when they go out of scope.
  * Such a guard has to be a named local that outlives the calls it is meant to affect.
  */
@@ -31,6 +32,22 @@
     t.second = second;
     t.milliseconds = ms;
     return t;
+}
+
+// The same record with its weekday filled in; 0 is Sunday.
+SystemTime OnWeekday(uint16_t dayOfWeek, SystemTime t)
+{
+    t.dayOfWeek = dayOfWeek;
+    return t;
+}
+
+// For failure messages: GoogleTest can't format a SystemTime and would print its bytes.
+std::string Describe(const SystemTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.milliseconds) + " weekday " +
+           std::to_string(t.dayOfWeek);
 }
 
 // The unit changes at exactly 60000 and 3600000 ms: 59999 is still given in seconds, 60000 is one
@@ -102,7 +119,8 @@
         SystemTime{},          // never set
         At(1899, 12, 31),      // before 1900
         At(2024, 0, 5),        At(2024, 13, 5), At(2024, 4, 31), At(2023, 2, 29),
-        At(2024, 3, 0),
+        At(2024, 3, 0),        At(2024, 3, 32),
+        At(1900, 2, 29),       // divisible by four, but not a leap year
         At(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), // an unset picker's -1 fields
     };
     for (const SystemTime& t : invalid) {
@@ -124,6 +142,9 @@
     EXPECT_EQ(TimeText(At(2024, 3, 5, 13, 5, 7, 250)), u"13:05:07.250");
     EXPECT_EQ(TimeText(At(2024, 3, 5, 0, 0, 0, 0)), u"00:00:00.0");
     EXPECT_EQ(TimeText(At(2024, 3, 5, 23, 59, 59, 999)), u"23:59:59.999");
+    // Only the time of day is read, so a record without a valid date still gives its time.
+    EXPECT_EQ(TimeText(SystemTime{}), u"00:00:00.0");
+    EXPECT_EQ(TimeText(At(2023, 2, 29, 13, 5, 7, 5)), u"13:05:07.5");
 }
 
 TEST(DateTimeText, LongDateTextNamesTheDayFromTheDate)
@@ -134,6 +155,32 @@
     EXPECT_EQ(LongDateText(At(2000, 12, 25)), u"Monday, 25 December 2000");
     EXPECT_EQ(LongDateText(At(1900, 1, 1)), u"Monday, 1 January 1900");
     EXPECT_EQ(LongDateText(At(2024, 2, 29)), u"Thursday, 29 February 2024");
+    EXPECT_EQ(LongDateText(At(2000, 2, 29)), u"Tuesday, 29 February 2000"); // 2000 is a leap year
+}
+
+// The first days of the months of 2024 fall on all seven weekdays, so these twelve dates go
+// through every name.
+TEST(DateTimeText, LongDateTextNamesEveryDayAndMonth)
+{
+    const struct {
+        uint16_t month;
+        std::u16string text;
+    } rows[] = {
+        {1, u"Monday, 1 January 2024"},
+        {2, u"Thursday, 1 February 2024"},
+        {3, u"Friday, 1 March 2024"},
+        {4, u"Monday, 1 April 2024"},
+        {5, u"Wednesday, 1 May 2024"},
+        {6, u"Saturday, 1 June 2024"},
+        {7, u"Monday, 1 July 2024"},
+        {8, u"Thursday, 1 August 2024"},
+        {9, u"Sunday, 1 September 2024"},
+        {10, u"Tuesday, 1 October 2024"},
+        {11, u"Friday, 1 November 2024"},
+        {12, u"Sunday, 1 December 2024"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LongDateText(At(2024, row.month, 1)), row.text) << row.month;
 }
 
 // Switches LC_TIME for one test and puts the previous one back.
@@ -165,6 +212,26 @@
     EXPECT_EQ(TimeText(At(2024, 3, 5, 13, 5, 7, 5)), u"13:05:07.5");
     EXPECT_EQ(LongDateText(At(2024, 3, 5)), u"Dienstag, 5 M\u00e4rz 2024");
     EXPECT_EQ(DateText(At(2024, 3, 5)), u"05/03/2024"); // fixed pattern in every locale
+    // Twelve dates that go through every weekday and month name.
+    const struct {
+        uint16_t month;
+        std::u16string text;
+    } rows[] = {
+        {1, u"Montag, 1 Januar 2024"},
+        {2, u"Donnerstag, 1 Februar 2024"},
+        {3, u"Freitag, 1 M\u00e4rz 2024"},
+        {4, u"Montag, 1 April 2024"},
+        {5, u"Mittwoch, 1 Mai 2024"},
+        {6, u"Samstag, 1 Juni 2024"},
+        {7, u"Montag, 1 Juli 2024"},
+        {8, u"Donnerstag, 1 August 2024"},
+        {9, u"Sonntag, 1 September 2024"},
+        {10, u"Dienstag, 1 Oktober 2024"},
+        {11, u"Freitag, 1 November 2024"},
+        {12, u"Sonntag, 1 Dezember 2024"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LongDateText(At(2024, row.month, 1)), row.text) << row.month;
 }
 
 TEST(DateTimeText, UsEnglishLocaleTime)
@@ -175,6 +242,9 @@
     // The locale's own time text comes first and the milliseconds are added at its very end, here
     // after PM.
     EXPECT_EQ(TimeText(At(2024, 3, 5, 13, 5, 7, 5)), u"01:05:07 PM.5");
+    // On the twelve-hour clock midnight is 12 AM and noon is 12 PM.
+    EXPECT_EQ(TimeText(At(2024, 3, 5, 0, 0, 0)), u"12:00:00 AM.0");
+    EXPECT_EQ(TimeText(At(2024, 3, 5, 12, 0, 0)), u"12:00:00 PM.0");
     EXPECT_EQ(LongDateText(At(2024, 3, 5)), u"Tuesday, 5 March 2024");
 }
 
@@ -203,25 +273,60 @@
 
 TEST(DateTimeText, LocalCalendarTime)
 {
-    // A POSIX rule that needs no zone database: one hour ahead of UTC, two from the last Sunday in
-    // March to the last Sunday in October.
+    // POSIX rules that need no zone database. This one is one hour ahead of UTC, two from the last
+    // Sunday in March to the last Sunday in October.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const behind = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // summer spans the new year
+    const char* const halfHour = "IST-5:30";
+    const struct {
+        const char* zone;
+        SystemTime utc;
+        SystemTime local;
+    } rows[] = {
+        {central, At(2024, 7, 1, 12, 0, 0, 250), OnWeekday(1, At(2024, 7, 1, 14, 0, 0, 250))},
+        // One hour ahead carries 23:30 over into the next day, month and year, and the weekday is
+        // worked out anew: 3 is Wednesday.
+        {central, At(2024, 12, 31, 23, 30, 5, 1), OnWeekday(3, At(2025, 1, 1, 0, 30, 5, 1))},
+        // Both clock changes happen at 01:00 UTC. In March the hour from 2 to 3 is skipped, in
+        // October it comes twice, so two UTC times give 02:00.
+        {central, At(2024, 3, 31, 0, 59, 59, 999), OnWeekday(0, At(2024, 3, 31, 1, 59, 59, 999))},
+        {central, At(2024, 3, 31, 1), OnWeekday(0, At(2024, 3, 31, 3))},
+        {central, At(2024, 10, 27, 0), OnWeekday(0, At(2024, 10, 27, 2))},
+        {central, At(2024, 10, 27, 0, 59, 59), OnWeekday(0, At(2024, 10, 27, 2, 59, 59))},
+        {central, At(2024, 10, 27, 1), OnWeekday(0, At(2024, 10, 27, 2))},
+        // Behind UTC the date goes back, over a new year and into a leap day.
+        {behind, At(2025, 1, 1, 3, 30), OnWeekday(2, At(2024, 12, 31, 22, 30))},
+        {behind, At(2024, 3, 1, 4, 59, 59), OnWeekday(4, At(2024, 2, 29, 23, 59, 59))},
+        {southern, At(2024, 1, 15, 12), OnWeekday(1, At(2024, 1, 15, 23))},
+        {southern, At(2024, 7, 1, 12), OnWeekday(1, At(2024, 7, 1, 22))},
+        {halfHour, At(2024, 3, 5, 18, 29, 59), OnWeekday(2, At(2024, 3, 5, 23, 59, 59))},
+        {halfHour, At(2024, 3, 5, 18, 30), OnWeekday(3, At(2024, 3, 6))},
+        // A stale weekday is put right even where the time doesn't move.
+        {"UTC0", OnWeekday(6, At(2024, 3, 5, 12)), OnWeekday(2, At(2024, 3, 5, 12))},
+    };
+    for (const auto& row : rows) {
+        TimeZone zone(row.zone);
+        const SystemTime local = LocalCalendarTime(row.utc);
+        EXPECT_EQ(local, row.local) << row.zone << ": " << Describe(local) << " instead of "
+                                    << Describe(row.local);
+    }
+}
+
+// A time without a valid date comes back unchanged instead of being shifted into some real date.
+// The zone is ahead of UTC, so that a shift would show.
+TEST(DateTimeText, LocalCalendarTimeKeepsAnInvalidDate)
+{
     TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    SystemTime summer = LocalCalendarTime(At(2024, 7, 1, 12, 0, 0, 250));
-    EXPECT_EQ(summer, ([] {
-                  SystemTime t = At(2024, 7, 1, 14, 0, 0, 250);
-                  t.dayOfWeek = 1;
-                  return t;
-              }()));
-    // One hour ahead carries 23:30 over into the next day, month and year, and the weekday is
-    // worked out anew: 3 is Wednesday.
-    SystemTime newYear = LocalCalendarTime(At(2024, 12, 31, 23, 30, 5, 1));
-    EXPECT_EQ(newYear, ([] {
-                  SystemTime t = At(2025, 1, 1, 0, 30, 5, 1);
-                  t.dayOfWeek = 3;
-                  return t;
-              }()));
-    // A time that was never set comes back unchanged instead of being shifted into some real date.
-    EXPECT_EQ(LocalCalendarTime(SystemTime{}), SystemTime{});
+    const SystemTime invalid[] = {
+        SystemTime{}, // never set
+        At(1899, 12, 31, 12),
+        At(2024, 13, 5, 12),
+        At(2023, 2, 29, 23, 30, 5, 1),
+        OnWeekday(6, At(2024, 4, 31, 12)), // the weekday stays too
+    };
+    for (const SystemTime& t : invalid)
+        EXPECT_EQ(LocalCalendarTime(t), t) << Describe(t);
 }
 
 } // namespace
